The splash tests say that Esc skips a splash just as a click does, but Esc is only tried on a splash that forbids skipping, so nothing would notice if it stopped working. The story sequences have a similar gap. Their test cannot tell one splash from another, and no test skips a splash in the middle of a story. Please cover Esc on a splash that allows skipping, a held press carried into the next splash, the order of a story's splashes, and skipping through the intro and the halfway story to the map.

The weak spot is the second half of HeldClickSkipsOnlyAfterARelease. Its comment says that Esc does the same as the button, and that without endbyclick neither does anything. The code under that comment only loads noclick.mgs, which has endbyclick=0, and expects five steps that do not end. The first claim therefore has no check behind it in that test.

Concretely, if Step stopped looking at Esc altogether, these lines would still pass. The click part uses only button1, and the Esc part expects Esc to have no effect. A player who presses Esc on a skippable splash and sees nothing happen would be looking at a regression that this test misses.

The story test has a related blindness. It writes every splash of a story with the same three time keys and then counts ticks and frames. If the intro played intro1.mgs three times, or played the three files in the wrong order, the run would take the same time and still end on the map. The count alone cannot reveal which splash is on the screen.

Skipping inside a story matters for the same reason. SkipLatch exists so that one press does not run through several splashes: it is set when a splash is loaded, and both Esc and the button must be released before the next skip. A story is where a player would feel that latch fail, because a single held click would flash through the whole intro. The test that plays the stories out presses nothing, so it does not exercise this.

To tell splashes apart I give each one its own size_x. The description file already supports this key, and the picture's width in the frame trace follows it: at 1280 × 1024 a size of 512 is drawn 512 wide. WriteStory hands out 128, 256 and 384 for a story of three and returns those widths, so a test compares what it sees with what was written. PictureWidth reads the width from the last frame and gives 0 when no splash was drawn, which can happen while a fade is at zero.

I consider reading ShowTime or SizeX from the SplashScreen object instead. Those members are public and would be shorter to use, but they only say what was loaded. The trace says what was drawn, and PictureAlpha already looks at a splash that way. Giving each splash a different showtime would also work as a mark, but it would disturb the timing that the story test measures, whereas size_x leaves the three durations alone.

In the story test I collect the widths in order of appearance, once after the handler's own frame and once after each tick. A width of 0 is ignored and a repeated width is not recorded again. For the intro the list must come out as 128, 256, 384, and for the halfway story as just 128. Today three showings of intro1.mgs would pass; with the widths the list would be 128 alone, and the comparison with the three expected values fails. The existing checks on the state, the ticks and the frames stay as they are.

For Esc I want a fresh press first. The script leaves frame 0 empty and puts Esc down at frame 1. The first step sees nothing held, so the latch from loading opens and the step returns false. The second step sees Esc and returns true, with SkipLatch set. This is the same rhythm as the click case, where the release comes at frame 0 and the press at frame 1.

The same test then loads the splash again while Esc is still down, and button1 goes down at frame 5 of the same script. The ten steps that follow must not end the splash. That pins both halves of the latch rule: a held Esc does not carry over into the next splash, and a click beside it does not get around the latch, because both have to be up first. Keeping everything in one script also means that I do not rely on how a second script treats a key the first one left down.

The endbyclick=0 case deserves a test of its own, since it is a separate rule and its name then says what broke. At present the button goes down at frame 1 and Esc at frame 2 with the button still held, so Esc never acts alone. I release the button at frame 2 and press Esc at frame 3, and I step six times instead of five so that Esc is still down for three steps of the run.

For the intro skipped by clicks, each splash has showtime=100, far longer than the few ticks the test runs, so only a skip can move it on. Each round first runs five ticks and expects the story to be still under way with the right width on the screen. From the second splash on, the button is still down during those ticks, so the width check fails if a held press skips again. Then the button is released and pressed, and the story may end within the next five ticks only on the splash of width 384.

I deliberately do not demand that the skip takes effect in one exact tick. How PlaySplash hands over from an ended splash to the next one is its own business, and the final tick of a story probably depends on it. A window of five ticks is tight against a splash of 100 seconds and does not tie the test to that detail. EndsWithin carries this window, and it stops at the tick that ends the step, so the world map's own handler is not run by accident.

The halfway story has a single splash, so it serves as the Esc counterpart: a fresh press at frame 1 must end the story within five ticks and leave the state at WorldMap. Its showtime of 1000 seconds rules out a natural end. This also shows that Esc reaches the splash through RunTick and not only when a test calls Step directly.

The repeated loop of steps that must not end becomes StaysUp, which stops at the first step that returns true and reports it as a failure. For the held click it checks the same five steps as before. The opening comment of the file lists what the tests cover, so it has to mention Esc, the order of the splashes and the skip through a story as well. Nothing in the game itself needs to change, because these are rules it already documents. What I rely on most is the latch comment in ScreenState, and the new cases follow its wording.

@@ -1,6 +1,7 @@
-// The splash player (alpha over time, size, skipping, a missing file, a zero fade-out), the
-// intro logos' skip, the story sequences (the intro and the halfway story) showing a frame a
-// tick and ending on the map, and a sequence given up when the program quits.
+// The splash player (alpha over time, size, skipping with the button and with Esc, a missing
+// file, a zero fade-out), the intro logos' skip, the story sequences (the intro and the halfway
+// story) showing a frame a tick, their splashes in order, and ending on the map, a skip taking
+// a story on by one splash, and a sequence given up when the program quits.
 #include "app/session.h"
 #include "app/systems.h"
 #include "frontend_fixture.h"
@@ -34,6 +35,37 @@
   static float PictureAlpha() {
     const auto pic = Drawn("texture", "splashtex");
     return pic.empty() ? -1.0f : Alpha(pic[0].Colour);
+  }
+
+  // Width of the splash picture in the last frame; 0 when it was not drawn.
+  static int PictureWidth() {
+    const auto pic = Drawn("texture", "splashtex");
+    return pic.empty() ? 0 : static_cast<int>(std::lround(pic[0].W));
+  }
+
+  // Writes a story's splashes with the same keys but each with a width of its own, which tells
+  // them apart on the screen; returns the widths in the story's order.
+  std::vector<int> WriteStory(const std::vector<const char*>& names, const std::string& keys) {
+    std::vector<int> widths;
+    for (const char* name : names) {
+      widths.push_back(128 * (static_cast<int>(widths.size()) + 1));
+      WriteSplash(name, "size_x=" + std::to_string(widths.back()) + "\r\n" + keys);
+    }
+    return widths;
+  }
+
+  // Steps the loaded splash; false as soon as a step ends it.
+  static bool StaysUp(int steps) {
+    for (int i = 0; i < steps; ++i)
+      if (game::Systems.Splash->Step()) return false;
+    return true;
+  }
+
+  // Ticks on until the step under way ends; false when it outlasts the given ticks.
+  static bool EndsWithin(game::GameApp& form, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+      if (form.RunTick()) return true;
+    return false;
   }
 };
 
@@ -93,19 +125,32 @@
   WriteSplash("click.mgs", "endbyclick=1\r\nshowtime=100\r\n");
   Input({{0, "button1 down"}});
   game::Systems.Splash->Load("splash/click.mgs");
-  for (int i = 0; i < 5; ++i)
-    EXPECT_FALSE(game::Systems.Splash->Step());
+  EXPECT_TRUE(StaysUp(5));
   Input({{0, "button1 up"}, {1, "button1 down"}});
   EXPECT_FALSE(game::Systems.Splash->Step());
   EXPECT_TRUE(game::Systems.Splash->Step());
   EXPECT_TRUE(game::Screens.SkipLatch);
-
-  // Esc does the same; without endbyclick neither does anything.
+}
+
+TEST_F(SplashTest, EscSkipsAsTheButtonDoes) {
+  WriteSplash("esc.mgs", "endbyclick=1\r\nshowtime=100\r\n");
+  Input({{1, "key down ESC"}, {5, "button1 down"}});
+  game::Systems.Splash->Load("splash/esc.mgs");
+  EXPECT_FALSE(game::Systems.Splash->Step());
+  EXPECT_TRUE(game::Systems.Splash->Step());
+  EXPECT_TRUE(game::Screens.SkipLatch);
+
+  // Esc is still down: the next splash stays up, and a click beside the held key skips nothing.
+  game::Systems.Splash->Load("splash/esc.mgs");
+  EXPECT_TRUE(StaysUp(10));
+  game::Systems.Splash->Release();
+}
+
+TEST_F(SplashTest, WithoutEndByClickNeitherButtonNorEscSkips) {
   WriteSplash("noclick.mgs", "endbyclick=0\r\nshowtime=100\r\n");
   game::Systems.Splash->Load("splash/noclick.mgs");
-  Input({{0, "button1 up"}, {1, "button1 down"}, {2, "key down ESC"}});
-  for (int i = 0; i < 5; ++i)
-    EXPECT_FALSE(game::Systems.Splash->Step());
+  Input({{1, "button1 down"}, {2, "button1 up"}, {3, "key down ESC"}});
+  EXPECT_TRUE(StaysUp(6));
   game::Systems.Splash->Release();
 }
 
@@ -146,20 +191,28 @@
   };
   for (const auto& story : stories) {
     SCOPED_TRACE(static_cast<int>(story.Id));
-    for (const char* name : story.Splashes)
-      WriteSplash(name, "fadeintime=0.1\r\nshowtime=0.1\r\nfadeouttime=0.1\r\n");
+    const std::vector<int> widths =
+        WriteStory(story.Splashes, "fadeintime=0.1\r\nshowtime=0.1\r\nfadeouttime=0.1\r\n");
+    std::vector<int> shown; // the widths seen, in the order they appear
+    const auto look = [&shown] {
+      const int width = PictureWidth();
+      if (width != 0 && (shown.empty() || shown.back() != width)) shown.push_back(width);
+    };
     game::GameApp form;
     game::Session.GameState = story.Id;
     const int64_t before = game::Engine->GetFrameCount();
     (form.*story.Run)();
+    look();
     int ticks = 1; // the handler's
     bool ended = false;
     while (!ended && ticks < 1000) {
       EXPECT_EQ(game::Session.GameState, story.Id); // the step is still under way
       ended = form.RunTick();
+      look();
       ++ticks;
     }
     ASSERT_TRUE(ended);
+    EXPECT_EQ(shown, widths);
     EXPECT_EQ(game::Session.GameState, game::State::WorldMap);
     // About 0.3 s of 16 ms frames (18.75) per splash, each in a tick of its own.
     const int64_t frames = game::Engine->GetFrameCount() - before;
@@ -168,6 +221,34 @@
     EXPECT_GE(frames, count * 18);
     EXPECT_LE(frames, count * 21);
   }
+}
+
+TEST_F(SplashTest, ClickTakesAStoryOnByOneSplash) {
+  const std::vector<int> widths = WriteStory({"intro1.mgs", "intro2.mgs", "intro3.mgs"},
+                                             "endbyclick=1\r\nshowtime=100\r\n");
+  game::GameApp form;
+  game::Session.GameState = game::State::IntroSequence;
+  form.HandleIntroSequence();
+  for (const int width : widths) {
+    SCOPED_TRACE(width);
+    // From the second splash on, the button is still down from the skip before.
+    ASSERT_FALSE(EndsWithin(form, 5));
+    EXPECT_EQ(PictureWidth(), width);
+    EXPECT_EQ(game::Session.GameState, game::State::IntroSequence);
+    Input({{0, "button1 up"}, {1, "button1 down"}});
+    ASSERT_EQ(EndsWithin(form, 5), width == widths.back());
+  }
+  EXPECT_EQ(game::Session.GameState, game::State::WorldMap);
+}
+
+TEST_F(SplashTest, EscTakesTheHalfwayStoryToTheMap) {
+  WriteSplash("midway.mgs", "endbyclick=1\r\nshowtime=1000\r\n");
+  game::GameApp form;
+  game::Session.GameState = game::State::MidwaySequence;
+  form.HandleMidwaySequence();
+  Input({{1, "key down ESC"}});
+  ASSERT_TRUE(EndsWithin(form, 5));
+  EXPECT_EQ(game::Session.GameState, game::State::WorldMap);
 }
 
 TEST_F(SplashTest, StoryCutShortLeavesTheLoopToTheNextState) {
